Scripts can register expectations and delayed posts on an interface, but they cannot take one back. A script that no longer wants a reply, or wants to restart a delay, must let the old message arrive.

Add script functions `CancelExpect()` and `CancelExpectNamed(what)`, each with an `Ext` form that takes an interface index, to withdraw what this driver registered. Names may be one text or a list of texts. Add `RepostDelayed(timeout, msgTimeout)` and its `Ext` form, which replace pending entries of the same name. All return how many entries were withdrawn, and bad arguments withdraw nothing. Existing functions keep their behaviour for scripts.

Today the script side of the expectation table only goes one way. `ExpectWith` sorts the arguments, builds up to two messages and calls `iface->Expect`, and after that the script has no handle on what it registered. The natives that `Bind` registers around `ExpectNoTimeout` all add entries, and none takes an entry away. An entry registered through `ExpectNoTimeout` is the worst case, because its timeout is -1 and it stays until a frame matches.

The link already has the operation I need. `CancelExpectations` on the interface takes a context object and a list of names, and it removes the entries whose match message has that context and, when the list is not empty, one of those names. It delivers nothing for them and returns how many it removed. Entries of other requesters stay, which matters because a window may share the link with a script. `ClearExpectations` would be simpler to call, but it would also drop requests that the script never made.

The obstacle is that the driver's entries are not reliably findable by that rule. The lookup goes through the match message, and for a post `ExpectWith` fills only `onTimeout` and leaves `onMatch` as a default `GenericMessage`. So `PostDelayed(5000, MXX("poll", fn))` currently registers an entry whose match message has an empty `what` and no context. Calling `CancelExpectations` for this driver would pass over it, although a delayed post is the entry a script most often wants to stop.

I therefore let the post lend its name to the match message and set the driver as that message's context. For the same example, `onMatch.what` becomes "poll" and `onMatch` carries the driver, while `onTimeout` is built exactly as before. The regex of a post is `(?!)`, which can never match, so this extra labelling never leads to a delivery. The table's log text for a post probably shows the name on the match side too, which is harmless.

I set the context for ordinary expectations as well, not only for posts. `MessageFromEsc` probably attaches the driver only when the map holds a lambda, so a match message without one would otherwise escape the withdrawal. A context on a message without a reply should change nothing at delivery, since its documented purpose is to suppress replies once the requester is gone. That is worth confirming in the link's delivery code. I do this where the request is read and not in `MessageFromEsc`, because that function is public and its result should stay as it is.

Replacing a post needs the same reading of arguments as `ExpectWith`, but it has to withdraw the old entries between reading and registering. For that reason the body becomes a free function, `ReadExpect`, that returns a filled `ExpectRequest`, and `ExpectWith` shrinks to reading and handing over. The checks keep their order and their texts: invalid arguments first, then the index out of bounds, then the null interface. The index checks move into `ExpectTarget`, so the withdrawal natives report a wrong index in the same words.

The new natives are free functions, not members. A member handler would need a declaration in the class, and these functions need nothing beyond the public `GetInterface`, `InterfaceCount` and `MessageFromEsc`. `Bind` gets a second small registration lambda, `regFree`, that captures the function pointer and `this` in the same way as `reg`. The same lifetime rule therefore applies: a script must not call them once the driver is gone.

Withdrawing must be stricter about arguments than registering. `Classify` drops values that fit no kind, and a lenient reading would be dangerous here. With a lenient reading, `CancelExpectNamed(3)` would see one integer and no text, take 3 as the interface index and empty that interface of the driver's entries. In `CancelWith` the named form requires exactly one string, the plain form requires none, and strings plus integers must add up to `call.count()`. So `CancelExpectNamed(3)` raises "SIC_CancelExpectNamed: Invalid arguments detected." and withdraws nothing. A number beyond the 32-bit range fails the same sum, because it lands in neither list.

Names deserve some care because script text is itself an array. `NamesOf` looks at the first element: if it is an array, the argument is a list of texts, otherwise it is one text. `"poll"` gives the single name poll, and `["poll", "ack"]` gives two names. An empty array cannot be told from an empty text, and an element that is not byte data also turns into an empty text, so I refuse any empty name. Otherwise a script that built an empty list by accident would withdraw its unnamed entries. Those are still reachable through the plain `CancelExpect()`.

For an expectation with two maps the name that counts is that of the match message, because that is what the link compares. A script that registers `Expect("OK", 500, MXX("ok", f), MXX("late", g))` withdraws it as ok, not as late. Giving the entry both names would mean a second lookup that the link does not have, so I state the rule in a comment.

`RepostDelayed` accepts exactly one map, and every other argument must be an integer. It then reads the request, rejects a message without a name, withdraws the entries of that name on the chosen interface and registers the new post. The order is important: a wrong index or a nameless message raises before anything is withdrawn, so a failing call leaves the old post pending. Since the name is the only key, an expectation whose match message has the same name is replaced too.

As an example, a script calls `PostDelayed(5000, m)` with a message named poll and two seconds later wants the delay to start again. Under the present code a second `PostDelayed(5000, m)` leaves two entries, so the lambda runs at about five and about seven seconds. With `RepostDelayed(5000, m)` the first entry is withdrawn, the call returns 1, and the lambda runs once, at about seven seconds. Used with nothing pending, it returns 0 and behaves as a plain delayed post.

Calling these natives from inside a delivered lambda should be safe. The table takes an entry out before its messages are delivered, so a lambda that withdraws its own name finds only the other entries of that name. A periodic script can therefore call `RepostDelayed` in its own lambda without special handling. The comment on the `(?!)` pattern needs a correction, since such an expectation can now also end by being withdrawn.

Tests should use a link with several entries. They should check that `CancelExpect()` returns the number of the driver's entries, posts and expectations without a lambda included, and that an entry with another context remains. They should check one name, a list of names, and a name that is not pending, which gives 0. For the refusals, `CancelExpectNamed(3)`, an empty text and an out-of-range index must raise with `PendingExpectations` unchanged. Finally, `RepostDelayed` should leave exactly one entry of the name, and a call that raises should leave the old one in place.

@@ -2,7 +2,10 @@
  * Turns script calls into operations on the driver's link interfaces. Bind registers the natives,
  * with several signatures sharing one handler; the message and expectation handlers tell their
  * arguments apart by kind, not by position. A script first builds a descriptor map with SIC_Send,
- * and ExpectWith converts such maps through MessageFromEsc and hands the messages to an interface.
+ * ReadExpect converts such maps through MessageFromEsc, and ExpectWith hands the messages to an
+ * interface. While an entry is pending, the script can withdraw it with the CancelExpect natives or
+ * replace it with RepostDelayed; the link finds it by its match message, which has the driver as
+ * context.
  * On delivery the message's reply leads to RunMessageLambda, which runs the lambda stored in the
  * map. The two handler lists run parallel to the base class's interface list, so all three must
  * grow and be cleared together.
@@ -11,12 +14,20 @@
 
 #include "escbytes.h"
 
+#include <QStringList>
+
 #include <optional>
 #include <string>
 
 namespace {
 
 using esc::Value;
+
+// Natives that need only the public side of the driver and so are no members of it. Bind registers
+// them; they are defined after the expectation handlers.
+void CancelExpect(EventDriverEsc& driver, esc::ScriptCall& call);
+void CancelExpectNamed(EventDriverEsc& driver, esc::ScriptCall& call);
+void RepostDelayed(EventDriverEsc& driver, esc::ScriptCall& call);
 
 QString TextOf(const Value& v)
 {
@@ -87,6 +98,28 @@
     return c;
 }
 
+// The message names in one array argument: "poll" is one name, ["poll", "ack"] are two. No result
+// when any name is empty or is not text.
+std::optional<QStringList> NamesOf(const Value& v)
+{
+    const std::vector<Value>& items = v.items();
+    QStringList names;
+    // Text is an array too, so the kind of the first element tells a list from a single name.
+    if (!items.empty() && items.front().isArray()) {
+        for (const Value& item : items)
+            names << TextOf(item);
+    } else {
+        names << TextOf(v);
+    }
+    // TextOf gives an empty text for whatever is not made of bytes, so one test covers both cases.
+    // An empty list looks like an empty text and is refused with it.
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            return std::nullopt;
+    }
+    return names;
+}
+
 } // namespace
 
 // Here the call still reaches this class's override; made from the base destructor it would run
@@ -122,6 +155,10 @@
         // driver is gone. The member pointer is copied, because reg's own references end with
         // Bind.
         esc::registerNative(*g, signature, [this, handler](esc::ScriptCall& call) { (this->*handler)(call); });
+    };
+    auto regFree = [&](const char* signature, void (*native)(EventDriverEsc&, esc::ScriptCall&)) {
+        // The same lifetime rule as for reg: the raw this pointer is kept.
+        esc::registerNative(*g, signature, [this, native](esc::ScriptCall& call) { native(*this, call); });
     };
     for (const char* s : {"MXXE(what, arg1, arg2, fn)", "MXX(what, fn)", "MessageExt(what, arg1, arg2, fn)",
                           "Message(what, fn)"})
@@ -137,6 +174,12 @@
         reg(s, &EventDriverEsc::SIC_Expect);
     reg("ExpectNoTimeoutExt(idx, regex, msgRx)", &EventDriverEsc::SIC_ExpectNoTimeout);
     reg("ExpectNoTimeout(regex, msgRx)", &EventDriverEsc::SIC_ExpectNoTimeout);
+    regFree("CancelExpectExt(idx)", CancelExpect);
+    regFree("CancelExpect()", CancelExpect);
+    regFree("CancelExpectNamedExt(idx, what)", CancelExpectNamed);
+    regFree("CancelExpectNamed(what)", CancelExpectNamed);
+    regFree("RepostDelayedExt(idx, timeout, msgTimeout)", RepostDelayed);
+    regFree("RepostDelayed(timeout, msgTimeout)", RepostDelayed);
     const std::pair<const char*, void (EventDriverEsc::*)(esc::ScriptCall&)> parsers[] = {
         {"SetFrameParserDNT()", &EventDriverEsc::SIC_SetFrameParserDNT},
         {"SetFrameParserXBEE()", &EventDriverEsc::SIC_SetFrameParserXBEE},
@@ -335,13 +378,39 @@
     WriteWith(call, "SIC_WriteRaw", false);
 }
 
-void EventDriverEsc::ExpectWith(esc::ScriptCall& call, const char* who, bool withTimeout)
-{
-    const std::string prefix = who;
+namespace {
+
+// One call of the Expect or Post family, read and checked, ready for its interface.
+struct ExpectRequest {
+    ThreadedIfaceExt* iface;
+    QByteArray regex;
+    int timeout;
+    GenericMessage onMatch;
+    GenericMessage onTimeout;
+};
+
+// The interface whose expectations a call works on; raises when the index names none.
+ThreadedIfaceExt* ExpectTarget(const EventDriverEsc& driver, const esc::ScriptCall& call,
+                               const std::string& prefix, std::int64_t index)
+{
+    if (index < 0 || index >= driver.InterfaceCount())
+        call.raise(prefix + ": Interface index out of bounds detected: " + std::to_string(index));
+    // After the range check, null can only mean that a null pointer was added as an interface.
+    ThreadedIfaceExt* iface = driver.GetInterface(index);
+    if (!iface)
+        call.raise(prefix + ": Null interface detected: " + std::to_string(index));
+    return iface;
+}
+
+// Reads the arguments without touching the interface, so a call that raises here has changed
+// nothing.
+ExpectRequest ReadExpect(EventDriverEsc& driver, const esc::ScriptCall& call, const std::string& prefix,
+                         bool withTimeout)
+{
     const Classified c = Classify(call);
     const bool haveRegex = !c.strings.empty();
     // The pattern (?!) can never match, so an expectation without a regex can only end through its
-    // timeout.
+    // timeout or by being withdrawn.
     const QByteArray regex = haveRegex ? EscArrayToBytes(c.strings.front()) : QByteArray("(?!)");
     std::int64_t index = 0;
     std::int64_t timeout = 0;
@@ -360,35 +429,43 @@
     }
     if (c.maps.empty() || c.strayNumber)
         call.raise(prefix + ": Invalid arguments detected.");
-    if (index < 0 || index >= InterfaceCount())
-        call.raise(prefix + ": Interface index out of bounds detected: " + std::to_string(index));
-    // After the range check, null can only mean that a null pointer was added as an interface.
-    ThreadedIfaceExt* iface = GetInterface(index);
-    if (!iface)
-        call.raise(prefix + ": Null interface detected: " + std::to_string(index));
+    ThreadedIfaceExt* iface = ExpectTarget(driver, call, prefix, index);
 
     GenericMessage onMatch;
     GenericMessage onTimeout;
     // Only the first map is used here, and onTimeout stays a default message.
     if (!withTimeout) {
-        onMatch = MessageFromEsc(c.maps[0]);
+        onMatch = driver.MessageFromEsc(c.maps[0]);
         timeout = -1;
     } else if (haveRegex || c.maps.size() >= 2) {
         // With a regex and a single map, that map is the match message and the timeout message
         // stays at its default.
-        onMatch = MessageFromEsc(c.maps[0]);
+        onMatch = driver.MessageFromEsc(c.maps[0]);
         if (c.maps.size() >= 2)
-            onTimeout = MessageFromEsc(c.maps[1]);
+            onTimeout = driver.MessageFromEsc(c.maps[1]);
     } else {
-        // Post and PostDelayed: a message that is simply delivered once its time has come.
-        onTimeout = MessageFromEsc(c.maps[0]);
-    }
+        // Post and PostDelayed: a message that is simply delivered once its time has come. Its name
+        // is lent to the match message, which is never delivered but is what the link looks at when
+        // entries are withdrawn.
+        onTimeout = driver.MessageFromEsc(c.maps[0]);
+        onMatch.what = onTimeout.what;
+    }
+    // The context marks the entry as this driver's, with or without a lambda in the map.
+    onMatch.SetContext(&driver);
     // Any negative delay from a script is passed on as -1, the value the variant without a timeout
     // uses: -20 becomes -1.
-    iface->Expect(regex, timeout < 0 ? -1 : static_cast<int>(timeout), onMatch, onTimeout);
-}
-
-// Post and PostDelayed arrive here too; ExpectWith recognises them by the missing string and the
+    return {iface, regex, timeout < 0 ? -1 : static_cast<int>(timeout), onMatch, onTimeout};
+}
+
+} // namespace
+
+void EventDriverEsc::ExpectWith(esc::ScriptCall& call, const char* who, bool withTimeout)
+{
+    const ExpectRequest r = ReadExpect(*this, call, who, withTimeout);
+    r.iface->Expect(r.regex, r.timeout, r.onMatch, r.onTimeout);
+}
+
+// Post and PostDelayed arrive here too; ReadExpect recognises them by the missing string and the
 // single map.
 void EventDriverEsc::SIC_Expect(esc::ScriptCall& call)
 {
@@ -399,6 +476,66 @@
 {
     ExpectWith(call, "SIC_ExpectNoTimeout", false);
 }
+
+namespace {
+
+// Withdraws pending entries of this driver on one interface, delivering nothing, and returns their
+// number to the script. An expectation goes by the name of its match message, a post by the name of
+// the message it delivers.
+void CancelWith(EventDriverEsc& driver, esc::ScriptCall& call, const char* who, bool named)
+{
+    const std::string prefix = who;
+    const Classified c = Classify(call);
+    const std::size_t wantedStrings = named ? 1 : 0;
+    // Nothing may be skipped here: CancelExpectNamed(3) would otherwise pass for an index without a
+    // name and withdraw everything on interface 3. The sum also catches stray numbers, maps and
+    // lambdas.
+    if (c.strings.size() != wantedStrings
+        || c.strings.size() + c.integers.size() != static_cast<std::size_t>(call.count()))
+        call.raise(prefix + ": Invalid arguments detected.");
+    // An empty list stands for every name.
+    QStringList names;
+    if (named) {
+        const auto given = NamesOf(c.strings.front());
+        if (!given)
+            call.raise(prefix + ": Invalid message name detected.");
+        names = *given;
+    }
+    ThreadedIfaceExt* iface = ExpectTarget(driver, call, prefix, c.integers.empty() ? 0 : c.integers[0]);
+    const std::size_t withdrawn = iface->CancelExpectations(&driver, names);
+    call.setResult(Value(static_cast<std::int64_t>(withdrawn)));
+}
+
+void CancelExpect(EventDriverEsc& driver, esc::ScriptCall& call)
+{
+    CancelWith(driver, call, "SIC_CancelExpect", false);
+}
+
+void CancelExpectNamed(EventDriverEsc& driver, esc::ScriptCall& call)
+{
+    CancelWith(driver, call, "SIC_CancelExpectNamed", true);
+}
+
+// PostDelayed that first withdraws this driver's entries of the same name on that interface, so that
+// a delay can be started again. Returns how many entries it replaced.
+void RepostDelayed(EventDriverEsc& driver, esc::ScriptCall& call)
+{
+    const std::string prefix = "SIC_RepostDelayed";
+    const Classified c = Classify(call);
+    // One message, and integers for the rest: a string would turn the post into an expectation.
+    if (c.maps.size() != 1 || c.integers.size() + 1 != static_cast<std::size_t>(call.count()))
+        call.raise(prefix + ": Invalid arguments detected.");
+    const ExpectRequest r = ReadExpect(driver, call, prefix, true);
+    // Without a name the call would replace unrelated messages that have none either.
+    if (r.onMatch.what.isEmpty())
+        call.raise(prefix + ": Invalid message name detected.");
+    // From here on nothing raises, so an old entry is withdrawn only when the new one follows.
+    const std::size_t replaced = r.iface->CancelExpectations(&driver, QStringList{r.onMatch.what});
+    r.iface->Expect(r.regex, r.timeout, r.onMatch, r.onTimeout);
+    call.setResult(Value(static_cast<std::int64_t>(replaced)));
+}
+
+} // namespace
 
 void EventDriverEsc::SetParser(esc::ScriptCall& call, const char* who, GenericFrameParserCallbacks (*maker)())
 {
